Each event argument is wrapped by hand as it is packed, and nothing ties the wrapper to the parameter's type. The integer wrapper takes anything that converts to 32 bits, so a float or 64-bit size would reach clients cut short without a compile error. Text arguments are also copied twice for each event, progress events included.

Let the declared type of an event parameter decide how its argument travels, refuse at compile time any type the events do not carry, and copy each string once while packing. Clients must keep receiving the same values, types, order and delivery modes.

The members concerned all have the same shape: they take typed parameters, wrap each one as a Variant in a braced list, and pass that list to Raise together with an event id. Whole numbers go through the helper I4, while text and the one float go through the Variant constructor directly. The result is correct today. What bothers me is that its correctness depends on choosing the right wrapper by hand for every argument.

I4 is declared as taking std::int32_t, and its comment says that it pins the value to a 32-bit integer whatever integer type the caller passes. That is ordinary implicit conversion, so the helper also accepts a float, a bool or a 64-bit integer. At best the compiler gives a warning, depending on its flags. The conversion happens at the call to I4, before any Variant exists, so the constructors of Variant have no chance to object. Variant deletes its bool constructor on purpose, for example, and I4 goes around that.

RetrieveElementsAtLevel shows how close the mistake is. Its FileSize is a float and must travel as R4, while index, FlagFile and FlagLastSession beside it are I4. If someone wrote I4(FileSize) to match its neighbours, a size of 1.5f would become the integer 1, and a client expecting a float would receive an I4. The present line gets this right, and a comment has to warn the reader about it. I would rather have the parameter's own type settle the question.

The same applies to widening a parameter later. If a size became a 64-bit integer, I4 would still compile, and 4294967296 would reach the sink as 0. No member I am touching has such a parameter now, so no client sees wrong data today. The point is that the packing code should refuse the type instead of cutting the value.

The second problem is the cost of the braced list. The argument parameter of Raise is a std::vector of Variant, so the braces create an initializer_list and the vector copies its elements, because an initializer_list exposes them only as const. Variant(FileName) therefore copies the text once into the temporary list, and the vector copies it again. Every other Variant in the list is also built and then copied, although for a number that copy is cheap.

OnBuildingProcess is where this is most wasteful. It packs seven arguments, one of them a file name, and it is also the member whose statuses 11, 21 and 100 are raised as kCoalesced because they are progress. With status 11 and a long path as FileName, the present line constructs fourteen Variants and copies the path twice. Packing in place constructs seven and copies the path once. An empty or very short name gains little, since such strings usually need no heap allocation.

I solve both problems with one helper, Pack, which takes the parameters themselves. It reserves room for all of them and then constructs each Variant directly inside the vector with emplace_back, through a fold over the comma operator. That fold evaluates from left to right, so the order of the arguments is the order in the call. The vector is returned by value and becomes the argument of Raise, which moves it on to point_ as it does now.

The type rule is a concept, EventArgument, which admits exactly std::int32_t, float and std::string. Each of these has a Variant constructor that takes it without conversion, giving I4, R4 and a string respectively. The published event table declares the same three types for event arguments, so nothing legitimate is shut out. A double, a 16-bit integer or a string literal is refused as well. That is stricter than Variant itself, but an event should not send I2 or R8 by accident.

I considered keeping the braces and only making I4 stricter, for instance by deleting its overloads for other types. That would stop the narrowing, but the choice of wrapper would stay manual and the second string copy would remain. Checking the arguments at run time against the event table would report a mistake only when the event is raised, often on a worker thread, although the types are already known when the member is compiled.

Turning Raise into a variadic member template would make the calls a little shorter. It would need a new declaration in the class, and the optional delivery mode at the end of Raise does not combine well with a parameter pack. A local helper leaves the class untouched and keeps the mode visible at the call, as in RipperOnRip and BurnerBufferStatus, where Delivery::kCoalesced still follows the arguments.

The events without arguments keep their empty braces. An empty list has no type to get wrong and nothing to copy, so routing it through the helper would gain nothing. I4 itself goes away, because every call to it is replaced and keeping it would invite the old habit back. The comment above RetrieveElementsAtLevel has to change too, since it contrasts the float with I4 as if a wrapper were still being chosen.

For a concrete comparison, take RetrieveElementsAtLevel("a.txt", "/x/a.txt", 3, 1.5f, 1, 0), a call that the program's tests already make. Under the present lines the sink receives the two strings, I4 3, R4 1.5, I4 1 and I4 0. Under the new lines it receives the same six values with the same types in the same order. The only difference is that packing makes two string copies instead of four. Likewise, OnEndBuild(1, 0) gives I4 1 followed by I4 0 in both cases.

Failure behaviour does not shift either. If memory runs out while a string is copied, the exception leaves the member before Raise is entered, as it does when the braced list is being built. The parameters are const references and Pack only reads them, so a caller's string is still intact afterwards. The Variants hold their own values, so a coalesced delivery that runs after the member has returned is as safe as it is today.

A test should advise a sink that records its arguments and check type and value, position by position, for a mixed event such as RetrieveElementsAtLevel and for OnBuildingProcess with a long FileName. A dispatcher that records the mode should still see kCoalesced for status 11 and kBlocking for status 5. The refusal of other types is a compile-time property, so the build enforces it and no run-time case can exercise it.

@@ -5,11 +5,16 @@
  * once when it is advised. SetDispatcher stores an abort callback under abort_mutex_ and then
  * hands the dispatcher to point_. AbortDispatcher copies that callback out under the same lock and
  * calls it afterwards. Progress-like events are raised as coalesced, phase changes as blocking,
- * and the rest take Raise's default delivery.
+ * and the rest take Raise's default delivery. Pack builds the Variants from the parameters
+ * themselves, so the declared type of a parameter decides the type its argument travels as.
  */
 #include "zephrel/iso_builder_events.h"
 
+#include <concepts>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zephrel {
 namespace {
@@ -37,8 +42,30 @@
   std::shared_ptr<platform::EventSink> sink_;
 };
 
-// Pins the Variant to a 32-bit integer, whatever integer type the caller passes.
-Variant I4(std::int32_t v) { return Variant(v); }
+// The C++ types an event argument may have. Each has a Variant constructor that takes it without
+// conversion, so the declared type alone fixes how the argument travels:
+//   std::int32_t  as I4,
+//   float         as R4,
+//   std::string   as BSTR.
+// Any other type (bool, double, a 16-bit or 64-bit integer, a string literal) fails to compile
+// instead of being converted silently on its way to a sink.
+template <class T>
+concept EventArgument =
+    std::same_as<T, std::int32_t> || std::same_as<T, float> || std::same_as<T, std::string>;
+
+// Builds the argument vector of one event from the parameters of its raising member, in the order
+// given. Each Variant is constructed in place inside the vector, so a string is copied once, from
+// the caller's parameter. A braced list would copy it a second time, because a vector can only
+// copy the elements of an initializer_list.
+template <EventArgument... Args>
+std::vector<Variant> Pack(const Args&... args) {
+  std::vector<Variant> packed;
+  // Room for every argument up front, so the vector allocates once and never relocates a Variant.
+  packed.reserve(sizeof...(Args));
+  // The comma fold runs from left to right, which keeps the order of the parameters.
+  (packed.emplace_back(args), ...);
+  return packed;
+}
 
 }  // namespace
 
@@ -86,7 +113,8 @@
 }
 
 // Every typed event below funnels through this single call, so the delivery mode is the only
-// per-event choice.
+// per-event choice. The vector is moved on to point_, so the strings copied by Pack are not copied
+// again here.
 void ISOBuilderEvents::Raise(IISOBuilderEvents event, std::vector<Variant> args, Delivery mode) {
   point_.Raise(event, std::move(args), mode);
 }
@@ -102,71 +130,70 @@
   // progress events.
   const bool progress = Status == 11 || Status == 21 || Status == 100;
   Raise(kOnBuildingProcess,
-        {I4(Status), I4(FileIndex), Variant(FileName), I4(FileSize), I4(FileProgress), I4(TotalImageSize),
-         I4(TotalImageProgress)},
+        Pack(Status, FileIndex, FileName, FileSize, FileProgress, TotalImageSize, TotalImageProgress),
         progress ? Delivery::kCoalesced : Delivery::kBlocking);
 }
 // No mode is given, so this and the other plain events use Raise's default delivery.
 void ISOBuilderEvents::OnBuildingError(std::int32_t ErrorNumber, const std::string& ErrorDescription) {
-  Raise(kOnBuildingError, {I4(ErrorNumber), Variant(ErrorDescription)});
+  Raise(kOnBuildingError, Pack(ErrorNumber, ErrorDescription));
 }
 void ISOBuilderEvents::OnEndBuild(std::int32_t Canceled, std::int32_t Error) {
-  Raise(kOnEndBuild, {I4(Canceled), I4(Error)});
+  Raise(kOnEndBuild, Pack(Canceled, Error));
 }
 void ISOBuilderEvents::OnAddingElements(const std::string& Name, std::int32_t FlagFile) {
-  Raise(kOnAddingElements, {Variant(Name), I4(FlagFile)});
+  Raise(kOnAddingElements, Pack(Name, FlagFile));
 }
 void ISOBuilderEvents::OnEndAddingElements() { Raise(kOnEndAddingElements, {}); }
-void ISOBuilderEvents::BurnerOnError(std::int32_t ErrorNumber) { Raise(kBurnerOnError, {I4(ErrorNumber)}); }
+void ISOBuilderEvents::BurnerOnError(std::int32_t ErrorNumber) { Raise(kBurnerOnError, Pack(ErrorNumber)); }
 void ISOBuilderEvents::BurnerOnEraseComplete(std::int32_t DriveNum, std::int32_t InError) {
-  Raise(kBurnerOnEraseComplete, {I4(DriveNum), I4(InError)});
+  Raise(kBurnerOnEraseComplete, Pack(DriveNum, InError));
 }
-// FileSize goes out as a float Variant, not as I4, unlike the other sizes.
+// FileSize is declared float, so it goes out as R4, unlike the sizes of OnBuildingProcess, which
+// are whole numbers and go out as I4.
 void ISOBuilderEvents::RetrieveElementsAtLevel(const std::string& Name, const std::string& Path,
                                                std::int32_t index, float FileSize, std::int32_t FlagFile,
                                                std::int32_t FlagLastSession) {
-  Raise(kRetrieveElementsAtLevel,
-        {Variant(Name), Variant(Path), I4(index), Variant(FileSize), I4(FlagFile), I4(FlagLastSession)});
+  Raise(kRetrieveElementsAtLevel, Pack(Name, Path, index, FileSize, FlagFile, FlagLastSession));
 }
 void ISOBuilderEvents::EndRetrieveElementsAtLevel() { Raise(kEndRetrieveElementsAtLevel, {}); }
 void ISOBuilderEvents::BeginRetrieveElementsAtLevel() { Raise(kBeginRetrieveElementsAtLevel, {}); }
 void ISOBuilderEvents::OnBurnerOnEndCloseSession(std::int32_t DriveNum) {
-  Raise(kOnBurnerOnEndCloseSession, {I4(DriveNum)});
+  Raise(kOnBurnerOnEndCloseSession, Pack(DriveNum));
 }
 void ISOBuilderEvents::AudioFileEndDecode(const std::string& outfilename, std::int32_t DeocdeType,
                                           std::int32_t ErrorCode) {
-  Raise(kAudioFileEndDecode, {Variant(outfilename), I4(DeocdeType), I4(ErrorCode)});
+  Raise(kAudioFileEndDecode, Pack(outfilename, DeocdeType, ErrorCode));
 }
-void ISOBuilderEvents::BurnerCloseTrack(std::int32_t Track) { Raise(kBurnerCloseTrack, {I4(Track)}); }
-void ISOBuilderEvents::BurnerCloseSession(std::int32_t Session) { Raise(kBurnerCloseSession, {I4(Session)}); }
+void ISOBuilderEvents::BurnerCloseTrack(std::int32_t Track) { Raise(kBurnerCloseTrack, Pack(Track)); }
+void ISOBuilderEvents::BurnerCloseSession(std::int32_t Session) { Raise(kBurnerCloseSession, Pack(Session)); }
 void ISOBuilderEvents::BurnerOnEndBurn(std::int32_t ModeBurn, std::int32_t Cancel, std::int32_t ErrorBurner) {
-  Raise(kBurnerOnEndBurn, {I4(ModeBurn), I4(Cancel), I4(ErrorBurner)});
+  Raise(kBurnerOnEndBurn, Pack(ModeBurn, Cancel, ErrorBurner));
 }
 void ISOBuilderEvents::BurnerOnMediaChange() { Raise(kBurnerOnMediaChange, {}); }
-void ISOBuilderEvents::CDDBOnEndRequest(std::int32_t retour) { Raise(kCDDBOnEndRequest, {I4(retour)}); }
+void ISOBuilderEvents::CDDBOnEndRequest(std::int32_t retour) { Raise(kCDDBOnEndRequest, Pack(retour)); }
 void ISOBuilderEvents::RipperOnStartRip(std::int32_t DriveNum, std::int32_t TrackNum) {
-  Raise(kRipperOnStartRip, {I4(DriveNum), I4(TrackNum)});
+  Raise(kRipperOnStartRip, Pack(DriveNum, TrackNum));
 }
 void ISOBuilderEvents::RipperOnRip(std::int32_t DriveNum, std::int32_t TrackNum, std::int32_t Percent) {
   // Rip percentages come often, so they may be coalesced like build progress.
-  Raise(kRipperOnRip, {I4(DriveNum), I4(TrackNum), I4(Percent)}, Delivery::kCoalesced);
+  Raise(kRipperOnRip, Pack(DriveNum, TrackNum, Percent), Delivery::kCoalesced);
 }
 void ISOBuilderEvents::RipperOnEndRip() { Raise(kRipperOnEndRip, {}); }
 void ISOBuilderEvents::RetrieveDirectoriesAtLevel(const std::string& DirName, std::int32_t index,
                                                   std::int32_t DadIndex, std::int32_t HasChild) {
-  Raise(kRetrieveDirectoriesAtLevel, {Variant(DirName), I4(index), I4(DadIndex), I4(HasChild)});
+  Raise(kRetrieveDirectoriesAtLevel, Pack(DirName, index, DadIndex, HasChild));
 }
 void ISOBuilderEvents::RetrieveDirectoriesAtLevelBegin(std::int32_t index) {
-  Raise(kRetrieveDirectoriesAtLevelBegin, {I4(index)});
+  Raise(kRetrieveDirectoriesAtLevelBegin, Pack(index));
 }
 void ISOBuilderEvents::BurningErrorViewDescription(const std::string& ErrorDesc) {
-  Raise(kBurningErrorViewDescription, {Variant(ErrorDesc)});
+  Raise(kBurningErrorViewDescription, Pack(ErrorDesc));
 }
 void ISOBuilderEvents::BurnerBufferStatus(std::int32_t MaxBuffer, std::int32_t SizeBuffer) {
   // Buffer fill reports are coalesced as well; a client may see only the latest pair.
-  Raise(kBurnerBufferStatus, {I4(MaxBuffer), I4(SizeBuffer)}, Delivery::kCoalesced);
+  Raise(kBurnerBufferStatus, Pack(MaxBuffer, SizeBuffer), Delivery::kCoalesced);
 }
 void ISOBuilderEvents::BurnerOnImportLastSession() { Raise(kBurnerOnImportLastSession, {}); }
-void ISOBuilderEvents::RipperOnRipTrack(std::int32_t Track) { Raise(kRipperOnRipTrack, {I4(Track)}); }
+void ISOBuilderEvents::RipperOnRipTrack(std::int32_t Track) { Raise(kRipperOnRipTrack, Pack(Track)); }
 
 }  // namespace zephrel
